The virtual server tests check most configured settings in the loaded table record, while the rest of the program reads them by index through the accessors. An accessor that ignored a configured value, or took it from the neighbouring server, could pass unnoticed. NoCgiScripts is also missing from the checks on unusual registry data, although the other two flags are there. Please have the tests cover configured and defaulted settings as a caller reads them, with two differently configured servers loaded at once and whichever server was looked up last. Existing checks and the program's behaviour should stay unchanged.

The header offers two ways to see a loaded server: the record in g_virtualServerTable, and the functions that take an index, such as VirtualServerScripts and VirtualServerBrowsingEnabled. The loader fills the record, but a caller that has just called FindVirtualServer holds an index and asks the functions. The tests should therefore look at a setting from both sides, because a correct record does not prove a correct answer.

The check on a fully configured server shows the imbalance. It compares s.description, s.scripts and s.basicAuthenticationEnabled in the record, and then asks one accessor, VirtualServerCgiScriptsAllowed(0). The scripts directory is expected to be "C:\\cgi\\" in the record, but VirtualServerScripts(0) is not asked there. If that function returned "scripts\\" for any loaded server, this test would still pass. I want the remaining accessors asked at the same point, where the configured values differ from the defaults.

The value table has the same one-sidedness. For each row its loop loads one server and compares FieldOf(g_virtualServerTable.servers[0], c.field) with c.expected. That is a good check of the loader's limits and defaults, but it never goes through an accessor. The rows already hold the expected text, so a second comparison per row costs almost nothing and reuses everything that the loop has set up.

FieldOf also has a gap of its own. It knows browsingEnabled and basicAuthenticationEnabled but not noCgiScripts, the third flag of VirtualServer. Any name it does not know yields "?", which is a deliberate trap for misspelt rows. As a result, nobody can add a row for NoCgiScripts today without teaching FieldOf that name first.

Take the registry line "NoCgiScripts"="1" as an example. Under the present lines, a row with the field noCgiScripts and the expected text "1" fails, because FieldOf answers "?". With the field known, the record gives "1". The accessor then has to answer that CGI scripts are not allowed, which I also translate to "1". Both comparisons agree with the row.

A second example is "NoCgiScripts"=hex:01,00,00,00,00. The comment in the table says that any data of at most 4 bytes is a number, and the neighbouring BrowsingEnabled row with the same five bytes expects "0", which is its default. The default of NoCgiScripts is 0 as well, since a server that says nothing about it allows CGI scripts. So the row expects "0", and VirtualServerCgiScriptsAllowed(0) must be true. The other rows are hex:00, which gives "0", and dword:00010000, which gives "1".

These rows rest on the assumption that the loader reads the three flags by the same rule. The comment about types is worded for any data and not for one value, and the BasicAuthenticationEnabled rows follow it too, so the assumption is probably right. If NoCgiScripts were read differently, that would be exactly the kind of surprise these rows should bring to light.

For the accessor side I prefer one helper, AnswerOf, which takes an index and the same field names as FieldOf and returns text in the same notation. The alternative is a function pointer in each ValueCase row, but the accessors return either const char* or bool, so that would need wrappers or two kinds of row. Writing out accessor calls after the loop is no better, because the expected values would be repeated away from their rows.

Two fields need care in that helper. CGI permission has the opposite sense in the accessor: true means allowed, while a noCgiScripts of 1 means forbidden, so the helper turns true into "0" and false into "1". The directory has no function by index at all. VirtualServerDirectory goes by name and may return null, so the helper passes the record's name and turns null into a visible text, because building a std::string from a null pointer is undefined behaviour.

The description has no accessor of any kind in the header. For it the helper falls through to FieldOf, so the second comparison of a description row simply repeats the first one. That is harmless, and it also means that a misspelt field name still ends at "?" in both comparisons. I would rather accept this small repetition than add an exception to the loop.

The accessor test with indexes that name no server ends with a contrast at index 0, where browsing is on and basic authentication is off. That contrast covers just two of the settings. The loaded server there does not configure its file name, scripts directory or CGI flag, so it should answer "default.htm", "scripts\\" and true. Each of these differs from the "" or false that the header documents for index -1, so the test then separates "no server" from "a server with defaults" for these settings too.

None of this would notice an accessor that reads the wrong record, because a table with a single server has no wrong neighbour to read from. That calls for a new case with Default and Sales loaded together and a different value for each setting. Subkeys enumerate in sorted order of their upper-cased names, so Default is index 0 and Sales is index 1. For instance, scripts must be "cgi\\" at 0 and "bin\\" at 1, and browsing "0" and "1".

The same case should also rule out a dependence on the last lookup. FindVirtualServer copies the chosen directory into g_serverConfig, so a selection does leave process-wide state behind, and an accessor that followed it would be wrong. I therefore repeat the comparisons after looking up "Default", "Sales" and "nobody", the last of which falls back to Default. The answers at 0 and 1 must be the same after each lookup. A trace of the selected name and the field makes a failure easy to place.

I leave realm names out of the defaults checked for Sales. The default realm is "Default", but where I have seen it applied the server is itself called Default, so I cannot tell a fixed text from the server's own name. The two-server case avoids the question by configuring both realms, "Staff" and "Buyers". The program needs no change for any of this, and the comparisons that exist today stay as they are.

@@ -112,6 +112,11 @@
     // Having no server leaves basic authentication on, while browsing and CGI scripts are off.
     EXPECT_TRUE(VirtualServerBasicAuthenticationEnabled(index));
   }
+  // Sales leaves these three settings out. A loaded server answers with its own defaults then, and
+  // they differ from what the loop expects where no server applies.
+  EXPECT_STREQ(VirtualServerDefaultFileName(0), "default.htm");
+  EXPECT_STREQ(VirtualServerScripts(0), "scripts\\");
+  EXPECT_TRUE(VirtualServerCgiScriptsAllowed(0));
   EXPECT_TRUE(VirtualServerBrowsingEnabled(0));
   EXPECT_FALSE(VirtualServerBasicAuthenticationEnabled(0));
 }
@@ -162,7 +167,13 @@
   EXPECT_STREQ(s.description, "Main site");
   EXPECT_STREQ(s.scripts, "C:\\cgi\\");
   EXPECT_EQ(s.basicAuthenticationEnabled, 0u);
+  // The accessors hand out the configured values too, not the defaults.
+  EXPECT_TRUE(VirtualServerBrowsingEnabled(0));
   EXPECT_FALSE(VirtualServerCgiScriptsAllowed(0));
+  EXPECT_STREQ(VirtualServerDefaultFileName(0), "index.htm");
+  EXPECT_STREQ(VirtualServerRealmName(0), "Staff");
+  EXPECT_STREQ(VirtualServerScripts(0), "C:\\cgi\\");
+  EXPECT_FALSE(VirtualServerBasicAuthenticationEnabled(0));
 }
 
 // The value pointer does not own its text. Rows built from a std::string rely on that string
@@ -180,10 +191,32 @@
   if (field == "description") return s.description;
   if (field == "scripts") return s.scripts;
   if (field == "browsingEnabled") return std::to_string(s.browsingEnabled);
+  if (field == "noCgiScripts") return std::to_string(s.noCgiScripts);
   if (field == "basicAuthenticationEnabled") return std::to_string(s.basicAuthenticationEnabled);
   // An unknown field name gives a text that no case expects, so a misspelt row fails instead of
   // passing unnoticed.
   return "?";
+}
+
+// The same setting as the accessors report it for the server at `index`, written as FieldOf writes
+// it, so that one expected text serves for both.
+std::string AnswerOf(int index, const std::string& field) {
+  if (field == "directory") {
+    // The directory is the one setting that is asked for by name.
+    const char* directory = VirtualServerDirectory(g_virtualServerTable.servers[index].name);
+    return directory != nullptr ? directory : "(null)";
+  }
+  if (field == "defaultFileName") return VirtualServerDefaultFileName(index);
+  if (field == "realmName") return VirtualServerRealmName(index);
+  if (field == "scripts") return VirtualServerScripts(index);
+  if (field == "browsingEnabled") return VirtualServerBrowsingEnabled(index) ? "1" : "0";
+  // The accessor tells what is allowed, the field what is forbidden.
+  if (field == "noCgiScripts") return VirtualServerCgiScriptsAllowed(index) ? "0" : "1";
+  if (field == "basicAuthenticationEnabled") {
+    return VirtualServerBasicAuthenticationEnabled(index) ? "1" : "0";
+  }
+  // The description has no accessor; an unknown field name ends here as well and gives "?".
+  return FieldOf(g_virtualServerTable.servers[index], field);
 }
 
 // Read limits, empty texts, appended backslashes and unexamined types.
@@ -226,6 +259,10 @@
       {"\"BrowsingEnabled\"=\"1\"", "browsingEnabled", "1"},
       {"\"BrowsingEnabled\"=hex:00", "browsingEnabled", "0"},
       {"\"BrowsingEnabled\"=hex:01,00,00,00,00", "browsingEnabled", "0"},
+      {"\"NoCgiScripts\"=\"1\"", "noCgiScripts", "1"},
+      {"\"NoCgiScripts\"=hex:00", "noCgiScripts", "0"},
+      {"\"NoCgiScripts\"=hex:01,00,00,00,00", "noCgiScripts", "0"},
+      {"\"NoCgiScripts\"=dword:00010000", "noCgiScripts", "1"},
       {"\"BasicAuthenticationEnabled\"=hex:00,00,00,00,00", "basicAuthenticationEnabled", "1"},
       {"\"BasicAuthenticationEnabled\"=dword:00010000", "basicAuthenticationEnabled", "1"},
   };
@@ -244,6 +281,8 @@
     ASSERT_TRUE(LoadVirtualServers(params.get()));
     params.Reset();
     EXPECT_EQ(FieldOf(g_virtualServerTable.servers[0], c.field), c.expected);
+    // A caller sees the accessor's answer and not the record, so both must agree with the row.
+    EXPECT_EQ(AnswerOf(0, c.field), c.expected);
   }
 }
 
@@ -292,6 +331,54 @@
   EXPECT_STREQ(g_virtualServerTable.servers[1].name, "");
 }
 
+// The two servers differ in every setting below, so an accessor that read the wrong record would
+// show at one of the two indexes.
+TEST_F(VirtualServersTest, EachIndexAnswersWithItsOwnServer) {
+  prefix_.Reg(R"(
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Vantoria\Parameters\VirtualServerMap\Default]
+"Directory"="C:\\www"
+"DefaultFileName"="index.htm"
+"RealmName"="Staff"
+"Scripts"="cgi"
+"NoCgiScripts"=dword:00000001
+"BasicAuthenticationEnabled"=dword:00000000
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Vantoria\Parameters\VirtualServerMap\Sales]
+"Directory"="D:\\sales"
+"DefaultFileName"="sales.htm"
+"RealmName"="Buyers"
+"Scripts"="bin"
+"BrowsingEnabled"=dword:00000001
+)");
+  ASSERT_TRUE(LoadVirtualServers(Params()));
+  struct IndexCase {
+    const char* field;
+    std::string ofDefault;  // expected at index 0
+    std::string ofSales;    // expected at index 1
+  };
+  const IndexCase cases[] = {
+      {"directory", "C:\\www\\", "D:\\sales\\"},
+      {"defaultFileName", "index.htm", "sales.htm"},
+      {"realmName", "Staff", "Buyers"},
+      {"scripts", "cgi\\", "bin\\"},
+      {"browsingEnabled", "0", "1"},
+      {"noCgiScripts", "1", "0"},
+      {"basicAuthenticationEnabled", "0", "1"},
+  };
+  // A lookup changes the process-wide document directory, but the accessors go by their index
+  // alone: whichever server was selected last, the answers stay the same.
+  for (const char* selected : {"Default", "Sales", "nobody"}) {
+    SCOPED_TRACE(selected);
+    int index = -1;
+    ASSERT_TRUE(FindVirtualServer(selected, &index, nullptr, 0));
+    for (const IndexCase& c : cases) {
+      SCOPED_TRACE(c.field);
+      EXPECT_EQ(AnswerOf(0, c.field), c.ofDefault);
+      EXPECT_EQ(AnswerOf(1, c.field), c.ofSales);
+    }
+  }
+}
+
 // If the map itself is gone, the load fails and the servers loaded earlier stay in use.
 TEST_F(VirtualServersTest, MissingMapLeavesTheTableAsItWas) {
   prefix_.Reg(ParamsSection("VirtualServerMap\\Default") + "\"Directory\"=\"C:\\\\www\"\n");
